A message file that an editor saves as Unicode starts with a byte-order mark, and reading does not allow for that. An RTF document behind a UTF-8 or UTF-16 mark is not recognised, so its markup is taken for the message text and can end up on the board. Naming the format as rtf fails as well, and UTF-16 text named as tagged is refused as invalid. Such RTF documents should be read as RTF, with or without a named format, and marked UTF-16 text should be accepted when the caller asks for tagged. Files without a mark must read as they do today.

When no format is given, the present code chooses one from the raw bytes: `IsRtf(content)` first, then `IsValidUtf8(content)`, and plain text for the rest. The chosen parser then gets the same raw bytes. `IsRtf` expects `{\rtf` after optional blanks, and a byte-order mark is not a blank. A document that an editor has saved again as UTF-8 with a mark, or as UTF-16, therefore fails the first test although its markup is intact.

What follows depends on the mark. Take the bytes EF BB BF followed by `{\rtf1 Hi}`. `IsRtf` says no, `IsValidUtf8` says yes, and the format becomes `MessageFormat::Tagged`. The markup contains no `<`, so `ParseTaggedText` has nothing to object to, and the ten characters of `{\rtf1 Hi}` become message text. The same document in UTF-16 begins with FF FE or FE FF, bytes that never occur in UTF-8, so it falls through to `MessageFormat::Text` and the markup again becomes the message. This is worse than an error, because the commands that frame or send a message pass no format and would put the markup on a board.

Naming the format does not help either. With `MessageFormat::Rtf`, `ReadRtf` gets the mark as its first bytes and refuses the content, which surfaces as a `Failure`. With `MessageFormat::Tagged`, a UTF-16 file goes to the overload of `ParseTaggedText` that decodes UTF-8, and it stops at the very first byte. The caller then sees a `UsageError` about a file whose encoding is stated plainly at its start.

I want the mark to be determined once, right after the content has been read, and then used both for the choice of format and for the parser call. The order of the tests stays RTF, then UTF-8, then plain text, because the reason given for it still holds: RTF markup is normally ASCII and would pass as UTF-8. Only the RTF test changes, in that it looks behind a mark when there is one. With that much to explain, the choice deserves a function of its own, and its comment can move there.

For detection, a marked document is decoded with `DecodeTextFile`, which handles the three marks and leaves the mark out of the text. The result is converted with `toLatin1` and given to `IsRtf`. Characters outside Latin-1 turn into question marks on the way, but that is harmless because only the ASCII opening decides the answer and this copy is then thrown away. Decoding the whole file for that costs a little extra work, though only for marked files, and message files are probably small.

Parsing needs more care than detection. The simplest idea is to cut off the three bytes of the UTF-8 mark and hand the rest to `ReadRtf`, but that does nothing for UTF-16, and it is wrong for markup with raw 8-bit letters. If the document held П as the Windows-1251 byte CF, the editor has turned it into D0 9F, and a reader working byte by byte would find two letters. `EncodeAnsi` applied to the decoded text gives CF back, which undoes the editor's conversion. This assumes that the editor read the file as Windows-1251. That is also what `DecodeTextFile` assumes for unmarked files, so I consider it the right assumption here. Pure ASCII markup comes out the same in any case.

`EncodeAnsi` returns `nullopt` when a character has no place in that code page, for example a raw 漢 inside the markup. Substituting something would silently alter the message, so I throw an `RtfError` with a clear reason. The existing handler for `std::exception` turns it into a `Failure` that names the path. This check applies only when the content behind the mark really is RTF. A marked file that is not RTF but is forced to that format still goes to `ReadRtf` unchanged and is refused there as before.

For tagged text, only UTF-16 needs a different route: decode first, then call the `QString` overload of `ParseTaggedText`. Text with a UTF-8 mark keeps going to the byte overload, because that one reports the first invalid byte with its line and column, while decoding beforehand could hide the damage. I also leave the automatic choice alone for UTF-16 text that is not RTF. The header promises that it is read as a plain-text document, and a literal `<` in such a file must not suddenly become an error.

With the new lines, EF BB BF plus `{\rtf1 Hi}` is recognised as RTF and gives the message `Hi`, and so does its UTF-16 form. UTF-16 `<V1>Hi` with `MessageFormat::Tagged` gives the speed effect with code 177 followed by `Hi`. Without a named format it still gives the six plain characters `<V1>Hi`. A file without a mark takes the same tests and reaches the same parser calls with the same bytes as now.

A test should pin down the RTF document behind each of the three marks, both with the format detected and with it forced, and include one raw Cyrillic letter so that the way back to Windows-1251 is covered. It should also check a marked RTF document containing a raw 漢, which must throw `Failure`. For tagged text, one forced UTF-16 case and the same bytes without a format are enough to show where the line runs.

@@ -3,12 +3,16 @@
  * caller names no format, and warns of characters a board cannot show. Reading and warning are
  * separate steps, so the caller decides whether and under which command name to warn. Parser
  * errors are sorted into usage errors for bad tags and failures for the rest.
+ * An editor may have saved an RTF document or tagged text as Unicode with a byte-order mark, so
+ * the mark is looked for before the format is chosen and the content is parsed.
  */
 #include "cli/MessageInput.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -19,6 +23,51 @@
 #include "messages/TextFile.h"
 
 namespace ornivel {
+
+namespace {
+
+// The byte-order mark at the start of a file; Utf16 stands for either byte order.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+ByteOrderMark FindByteOrderMark(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+// Whether the content is RTF, behind its byte-order mark if it has one. toLatin1 puts '?' for
+// what it cannot hold, which does no harm: only the ASCII start of the markup is tested.
+bool HoldsRtf(const QByteArray& content, ByteOrderMark mark) {
+    if (mark == ByteOrderMark::None)
+        return IsRtf(content);
+    return IsRtf(DecodeTextFile(content).toLatin1());
+}
+
+// The order matters. RTF is normally plain ASCII, which is also valid UTF-8, so testing UTF-8
+// first would parse its markup as tagged text. Windows-1251 text usually fails the UTF-8 test:
+// the bytes CF F0 are no valid sequence, so such a file is read as plain text. So is UTF-16 text
+// that is not RTF, as its mark is never valid UTF-8.
+MessageFormat DetectFormat(const QByteArray& content, ByteOrderMark mark) {
+    if (HoldsRtf(content, mark))
+        return MessageFormat::Rtf;
+    return IsValidUtf8(content) ? MessageFormat::Tagged : MessageFormat::Text;
+}
+
+// The bytes to give to ReadRtf. Marked RTF goes back to Windows-1251, which undoes what the
+// editor did to raw 8-bit letters when it saved the markup as Unicode. Marked content that is
+// not RTF is left as it is, for ReadRtf to refuse.
+QByteArray RtfBytes(const QByteArray& content, ByteOrderMark mark) {
+    if (mark == ByteOrderMark::None || !HoldsRtf(content, mark))
+        return content;
+    const std::optional<QByteArray> bytes = EncodeAnsi(DecodeTextFile(content));
+    if (!bytes)
+        throw RtfError(QStringLiteral("the RTF markup holds a character outside Windows-1251"));
+    return *bytes;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "RTF" gives nullopt.
 std::optional<MessageFormat> ParseMessageFormat(QStringView name) {
@@ -46,18 +95,17 @@
     if (file.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
 
-    // The order matters. RTF is normally plain ASCII, which is also valid UTF-8, so testing UTF-8
-    // first would parse its markup as tagged text. Windows-1251 text usually fails the UTF-8 test:
-    // the bytes CF F0 are no valid sequence, so such a file is read as plain text.
+    const ByteOrderMark mark = FindByteOrderMark(content);
     if (!format)
-        format = IsRtf(content)         ? MessageFormat::Rtf
-                 : IsValidUtf8(content) ? MessageFormat::Tagged
-                                        : MessageFormat::Text;
+        format = DetectFormat(content, mark);
     try {
         switch (*format) {
         case MessageFormat::Rtf:
-            return ReadRtf(content);
+            return ReadRtf(RtfBytes(content, mark));
         case MessageFormat::Tagged:
+            // UTF-8 stays in bytes, so that the parser can name the place of an invalid one.
+            if (mark == ByteOrderMark::Utf16)
+                return ParseTaggedText(DecodeTextFile(content));
             return ParseTaggedText(content);
         case MessageFormat::Text:
             return MessageFromPlainText(DecodePlainTextDocument(content));
